Finishing a large ingestion opens its new tables one after another while the compaction state lock and the version history's write lock are held. The tree's reads and writes wait for that history lock, so the pause grows with every table.

Shorten this pause for ingestions that produce many tables, plain and blob alike. Using extra threads during finish is acceptable, but small ingestions should stay on the calling thread. Tables must still be installed in writing order. If any fail to open, the error returned must be the earliest failing table's, with nothing installed.

The install step takes the compaction state lock, then the version history's write lock, then draws the ingestion's sequence number. Only after that does it open the finished tables, in a plain loop that calls table::Table::recover once per table. Each call does file work, and the next one starts only when the previous one has returned. The time under both locks therefore grows linearly with the number of tables.

That matters because the version history lock is the one that every memtable insert and every snapshot copy takes for reading. While an ingestion holds it for writing, the whole tree stands still. An ingestion is meant for bulk loads, so the case with many tables is the one this path exists for, and it is also the one with the longest pause.

The obvious remedy is to open the tables before taking the locks, but the sequence number prevents it. It goes into global_seqno of the options that each table is opened with, and the comment at the draw explains why it is drawn with both locks held: no other version may be installed between the draw and the upgrade. Drawing it earlier would give up that ordering, so I leave the draw where it is.

Another possibility is to open every table twice, first without the locks to warm the block cache and then again with the real number. That doubles the opens for every ingestion, and how much it saves depends on what stays cached. I prefer to do the same opens once and let them overlap in time.

So the opens move into a small class, TableOpener, which runs them on one or more threads. Sharing the work is safe as far as the program's own rules go: a table takes no lock, and the block cache and the descriptor table are internally synchronised. The file system is probably safe as well, since any number of threads may already use one tree. The opening threads take none of the tree's locks themselves, so the lock order is unaffected.

The number of threads comes from opener_count, which divides the table count by kTablesPerOpener and clamps the result between 1 and kMaxOpeners. Both constants are 8, and the calling thread is included in the count. Up to 15 tables give one opener, 16 tables give two, and from 64 tables on there are eight. A short ingestion starts no thread, because the gain from overlapping a handful of opens would hardly pay for it.

I considered giving each thread a fixed slice of the tables. The difficulty is failure: a thread working on a late slice could fail first, and stopping the others at that moment might hide an earlier table that would fail too. Instead, all threads take the next index from one atomic counter. Indexes are handed out in ascending order and every index taken is also finished, so the finished tables always form a gapless beginning of the writing order.

This property keeps the error the same as today. Once an open fails, failed_ is set and no thread starts another round of the loop. Every table before the failing one has already been taken and gets its result. When run walks the results in order, it meets the earliest error before it can reach a slot that was never filled, so dereferencing each slot is sound. Two failures at about the same time also resolve to the lower index.

Take an ingestion that leaves 40 tables. Under the present loop, one thread makes 40 calls to recover in sequence while both locks are held. With the new code 40 / 8 gives five openers, so the calling thread and four others draw indexes 0 to 39 between them, and the pause approaches a fifth where the storage can serve the reads in parallel. With 3 tables the quotient is 0, the clamp makes it 1, and the calling thread opens tables 0, 1 and 2 in order, just as it does now.

Now take 20 tables where the one at index 7 cannot be opened. Today the loop returns that error after seven successful opens, and the tables behind it are not touched. With two openers, index 8 and perhaps a few more may be opened before failed_ is noticed. Those tables are released again when the results go away, and the caller gets the error of index 7. The sequence number is used up in both cases, which the comment above install already says.

Starting a thread can fail when the system has none to give, and an ingestion should not fail for that reason. I therefore pass both launch policies to std::async, so that the library may defer the task to the thread that calls get. By then the calling thread has normally worked through all the tables, and the deferred task finds nothing left to do. If something throws instead, the futures wait for their tasks when they are destroyed, so no thread outlives the references that the opener holds.

The parts that do not depend on the sequence number can be prepared before the locks: the folder path and the options for the tree id, the block cache and the descriptor table. This saves little time, but it leaves only the number itself to be filled in once it is known. The options otherwise stay as they are, including the pin flags, which keep their defaults. The checksum differs per table, so each open sets it on its own copy.

A caller can notice two things. A finish with 16 or more tables may run work on other threads, and the debug events that opening a table emits can then arrive interleaved. The blob ingestion goes through the same install, so it gets the shorter pause without a change of its own. The signature of install stays the same.

The existing ingestion tests most likely write only a few tables and so exercise the one-thread path. A test for the rest should install at least 16 finished tables and check that every key is readable and that the tables stand in writing order. A second test should make two of them fail to open and check that the lower one's error comes back and that the current version is unchanged. An install with no tables at all should still open nothing and pass on an empty list.

@@ -3,12 +3,20 @@
  * go to a table writer and stay out of the tree until finish, which flushes the memtables,
  * completes the writer and installs the tables in a new version. Items are written with sequence
  * number 0; the number they count under is drawn at install and given to each table as it is
- * opened. The first write error is kept and returned by later calls.
+ * opened. The first write error is kept and returned by later calls. Reads and writes of the tree
+ * wait while the tables are opened, so an ingestion of many tables opens them on several threads.
  */
 #include "tavek/tree/ingestion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/stop.h"
@@ -20,6 +28,72 @@
 namespace {
 
 constexpr const char* kIngestionTarget = "tavek_tree::tree::ingest";
+
+// An ingestion opens its tables on one thread per this many tables, the calling thread included,
+// but on no more than kMaxOpeners threads.
+constexpr size_t kTablesPerOpener = 8;
+constexpr size_t kMaxOpeners = 8;
+
+size_t opener_count(size_t table_count) {
+  return std::clamp<size_t>(table_count / kTablesPerOpener, 1, kMaxOpeners);
+}
+
+// Opens the finished tables of one ingestion, on several threads when there are many. Each thread
+// takes the first table in writing order that is not taken yet, and stops once an open has failed.
+// A table taken is always finished, so the finished ones have no gap and include the earliest
+// table that fails. The threads take none of the tree's locks.
+class TableOpener {
+ public:
+  // `options` holds all but the checksum, which is each table's own.
+  // REQUIRES: what is passed outlives the opener.
+  TableOpener(base::fs::FileSystem& fs, const base::fs::Path& folder, std::span<const table::FinishedTable> tables,
+              const table::TableOpenOptions& options)
+      : fs_(fs), folder_(folder), tables_(tables), options_(options), results_(tables.size()) {}
+
+  // Result the open tables in writing order. Error: the earliest failing table's, the same one
+  // that opening them one by one would give. Called once.
+  TreeResult<std::vector<table::Table>> run() {
+    open_on_threads(opener_count(tables_.size()));
+    std::vector<table::Table> opened;
+    opened.reserve(tables_.size());
+    // A result is missing only behind a failed one, where this loop has already returned.
+    for (std::optional<TreeResult<table::Table>>& result : results_)
+      opened.push_back(QV_TRY(std::move(*result)));
+    return opened;
+  }
+
+ private:
+  void open_on_threads(size_t threads) {
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    // Deferred is allowed too: when no thread can be started, the task runs in get below.
+    for (size_t i = 1; i < threads; ++i)
+      others.push_back(std::async(std::launch::async | std::launch::deferred, [this] { take_tables(); }));
+    take_tables();
+    for (std::future<void>& other : others) other.get();
+  }
+
+  void take_tables() {
+    while (!failed_) {
+      const size_t i = next_++;
+      if (i >= tables_.size()) return;
+      table::TableOpenOptions options = options_;
+      options.checksum = tables_[i].checksum;
+      const auto& result =
+          results_[i].emplace(table::Table::recover(fs_, folder_ / std::to_string(tables_[i].table_id), options));
+      if (!result.ok()) failed_ = true;
+    }
+  }
+
+  base::fs::FileSystem& fs_;
+  const base::fs::Path& folder_;
+  const std::span<const table::FinishedTable> tables_;
+  const table::TableOpenOptions& options_;
+  // One slot per table, written only by the thread that took the table.
+  std::vector<std::optional<TreeResult<table::Table>>> results_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -103,35 +177,33 @@
   return install(tree, tables, std::nullopt, kIngestionTarget);
 }
 
-// Opens the finished tables and publishes them together in a single version change. If any table
-// fails to open, the function returns before the upgrade and the current version stays in place,
-// though the drawn sequence number is used up. A plain ingestion passes no blob files.
+// Opens the finished tables, many of them on several threads, and publishes them together in a
+// single version change. If any table fails to open, the function returns the earliest failing
+// one's error before the upgrade and the current version stays in place, though the drawn sequence
+// number is used up. A plain ingestion passes no blob files.
 TreeResult<void> Ingestion::install(const Tree& tree, std::span<const table::FinishedTable> tables,
                                     std::optional<std::span<const vlog::BlobFile>> blob_files,
                                     const char* log_target) {
   TreeInner& inner = tree.inner();
   const Config& config = tree.config();
+  // Made ready before the locks are taken; only the sequence number is still missing.
+  const base::fs::Path folder = config.path() / version::kTablesFolder;
+  table::TableOpenOptions options;
+  options.tree_id = tree.id();
+  options.cache = config.block_cache();
+  options.descriptor_table = config.descriptor_table();
+
   // Lock order: flush_lock (held by the caller), compaction_state, version history; see
   // tavek/tree/lock_order.h.
   auto compaction_state = inner.compaction_state->lock();
   auto history = inner.version_history->write();
   // Drawn while both locks are held, so no other holder of the version history lock can install a
   // version between the draw and the upgrade below. All tables of the ingestion share this one
-  // number.
+  // number. A table is opened with it, so the opening cannot be moved ahead of the locks.
   const uint64_t seqno = config.seqno().next();
-
-  const base::fs::Path folder = config.path() / version::kTablesFolder;
-  std::vector<table::Table> opened;
-  opened.reserve(tables.size());
-  for (const table::FinishedTable& t : tables) {
-    table::TableOpenOptions options;
-    options.checksum = t.checksum;
-    options.global_seqno = seqno;
-    options.tree_id = tree.id();
-    options.cache = config.block_cache();
-    options.descriptor_table = config.descriptor_table();
-    opened.push_back(QV_TRY(table::Table::recover(inner.fs, folder / std::to_string(t.table_id), options)));
-  }
+  options.global_seqno = seqno;
+
+  std::vector<table::Table> opened = QV_TRY(TableOpener(inner.fs, folder, tables, options).run());
   // Moves the opened tables out, so the edit is good for a single call.
   auto edit = [&](SuperVersion& next) -> TreeResult<void> {
     next.version = next.version.with_new_l0_run(std::move(opened), blob_files);
